Creating a render texture leaves its own texture and render buffer bound, although the caller's frame buffer is put back, and reading its pixels back leaves the pack alignment altered. Both operations should leave these settings as the caller had them, so that drawing or pixel reads already under way are not disturbed.

`create` already accepts that its caller may be in the middle of drawing: it stores the frame buffer binding in `previous` and rebinds it once the completeness check is done. It does not treat the other two bindings it needs the same way. It binds `colour_` to `GL_TEXTURE_2D` to set the texture up, and `depthStencil_` has to be bound to `GL_RENDERBUFFER` to get its storage, yet neither earlier binding is remembered. `newImage` has the same gap: it restores the frame buffer after `glReadPixels`, but the `GL_PACK_ALIGNMENT` of 1 that it sets stays in force for the whole context.

Suppose texture 7 and render buffer 0 are bound when `create` runs, and GL hands out texture 12 and render buffer 5. At present 12 and 5 are still bound after a successful call, so a caller that goes on to draw or upload without rebinding works on the render target's colour texture. With the bindings saved and restored, 7 and 0 are current again. Likewise, a caller with a pack alignment of 4 finds it at 1 after `newImage`. If it then reads three-pixel `GL_RGB` rows of bytes, each row takes 9 bytes instead of the 12 it expects.

I query the old values and put them back, because that is what both functions already do for the frame buffer. Binding 0 and setting the alignment to 4 would avoid the queries, but it would only replace one assumption about the caller with another. In `create` the restore belongs directly after `glCheckFramebufferStatus` and before the `!complete` branch, so the failure path is covered as well. The attachments do not depend on those bindings any more by then. In `newImage` the alignment must stay at 1 until `glReadPixels` has run, so it goes back right after that call.

The capture code and the window test both draw a node and then call `newImage`. The read itself uses the same arguments and alignment as before, so they get the same pixels. A test needs a GL context. It should bind a texture and a render buffer of its own, set the pack alignment to 8, call `create` and `newImage`, and check that all three values are unchanged. A value of 8 is useful here because it differs from both the GL default of 4 and the 1 that `newImage` sets.

@@ -34,10 +34,14 @@
     target->pixelsHigh_ = static_cast<int>(std::lround(height * s));
     target->setContentSize(target->points_);
 
-    // The caller may be in the middle of drawing elsewhere, so the bound frame buffer is
-    // remembered and put back before either return below.
+    // The caller may be in the middle of drawing elsewhere, so the bound frame buffer, texture and
+    // render buffer are remembered and put back before either return below.
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    GLint previousTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    GLint previousRenderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
     glGenTextures(1, &target->colour_);
     glBindTexture(GL_TEXTURE_2D, target->colour_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, target->pixelsWide_, target->pixelsHigh_, 0, GL_RGBA,
@@ -56,6 +60,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               target->depthStencil_);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (!complete) {
         Log::printf(LogLevel::Error, "stage", "render texture %dx%d incomplete", width, height);
@@ -102,9 +108,13 @@
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
-    // Rows follow each other without padding, as the size of the vector assumes.
+    // Rows follow each other without padding, as the size of the vector assumes. The alignment
+    // holds for the whole context, so the caller's value is put back after the read.
+    GLint previousAlignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, pixelsWide_, pixelsHigh_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     std::vector<std::uint8_t> flipped(pixels.size());
     const std::size_t row = static_cast<std::size_t>(pixelsWide_) * 4;
